The core process tests check how a started core ended only after shutdown_core. A host can also let go of a core by dropping its connection, releasing it twice, stopping the process while its input is still open, or cancelling it, and none of these has its final wait status checked. The start-up probe is not tested here at all. Please cover these endings and the probe, including its refusal of misbehaving cores and of a package without a manifest. The wait status should also be read safely, so that a leftover or wrongly killed core is reported clearly.

The two tests that look at how a core ended both do it the same way. They keep the process record alive, call shutdown_core, and then apply WIFEXITED or WIFSIGNALED to process->wait_status. That covers the orderly path well, but it is only one of the ways in which a host can let go of a running core.

The connection interface offers other ways. The destructor of CoreConnection runs release_core_connection, which is declared idempotent, stop_core_process can be called on its own, and cancel_core_execution kills whatever process is registered. These matter most when something goes wrong, because an early return in the host drops the connection without a polite shutdown. A mistake there leaves a zombie or a stray core, and the checks after shutdown_core would not notice it.

CancelKillsAHangingCoreAtOnce does exercise a cancel, but through complete_text. It checks the error and the elapsed time, and the process record never reaches the test. It therefore cannot say whether the core was reaped as killed, so I want a smaller case that holds the record itself.

The way the status is read is also weak. In CoreProcess, both reaped and wait_status are guarded by the record's mutex, yet the tests read wait_status without taking it. That is harmless while a single thread does everything, but more tests should not copy the habit. The failure output is poor as well, since it prints a raw integer that the reader has to decode.

I therefore start with a small helper, end_of, which takes the lock and returns a word. It gives "not reaped" while the record is not marked as reaped, "exited" for a normal exit, "killed" for SIGKILL, and the signal number for any other signal. The helper needs std::lock_guard, so I include <mutex> directly instead of relying on another header to bring it in.

Two values show the difference. For a core that was never reaped, wait_status still holds its initial -1. The present WIFEXITED check fails and prints -1, which says little, whereas the new comparison fails with "not reaped" against "exited". For a core ended by SIGKILL the status is 9 when no core dump flag is set. The present check after the ignored end of input accepts it through WIFSIGNALED and WTERMSIG, and the new one accepts it as "killed".

Moving the two existing checks to end_of does not loosen them. "exited" still requires WIFEXITED, and "killed" still requires WIFSIGNALED with SIGKILL. Both now also require reaped to be set, which follows from what shutdown_core has to do before a wait status exists.

An alternative is to add a check of the wait status to complete_text's cancel test. That would mean reaching into the execution's weak pointer while another thread is using it, and the record may already be gone by the time the call returns. Starting a core with spawn_core and registering it by hand is simpler and has no race, because the test owns a shared pointer to the record throughout.

For the dropped connection I use the echo core and the long grace period from config_for. Echo exits at the end of its input, so resetting the pointer should produce "exited" well within half of kLongGrace. If the destructor forgot to close the input, the core would wait out the grace period and end as "killed", so both the time and the word would show the fault. I check "not reaped" before the reset, so that the later answer cannot be a leftover.

The double release keeps the connection object alive and calls release_core_connection on it twice. After the first call the writer must be empty, the core must have exited and no child may remain. The second call must leave the recorded end as it is. A second call that waited for the same pid again and stored the result could spoil the status, and that is the fault this case is meant to catch.

Stopping the process alone is the opposite situation. The connection still holds the writer, so echo sees no end of input and has no reason to leave. With a grace period of 200ms, the stop must take at least that long and then kill. I set no tight upper bound and reuse the generous 20s from the neighbouring test, because a loaded machine can delay the kill. Dropping the connection afterwards must not change "killed" into anything else.

For the cancelled core, the order of events needs some thought. The cancel sends the kill first, and the connection closes the input only afterwards. A process with a pending SIGKILL does not return to its own code, so the later end of input cannot turn the result into a normal exit. The test may therefore expect "killed" exactly, and with kLongGrace in force it also shows that the reaping does not wait out the grace period.

The probe is declared as package checks and handshake followed by shutdown, so a good core has to give success and leave no child. A probe that returned success without starting anything would pass such a test, so I set after_verification to record that the sealed copy was reached. In the loop over garbage, huge_length, long_header and wrong_echo, and for the package whose manifest is removed, I expect only that the probe refuses. The probe probably passes on the text of spawn_core unchanged, but its declaration does not promise that, so I do not pin the wording.

The remaining risk lies in the fake cores. The dropped and released cases rely on echo leaving at the end of its input without a prior shutdown message. The comment in the first test says that it exits at the end of its input, so I take that as its contract. I do not pin its exit code, because nothing near these checks states one, and "exited" is enough to tell a clean end from a kill.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,17 @@
   config.package = staged.package;
   config.exit_grace = kLongGrace;
   return config;
+}
+
+// How a core ended, in a word that a failed comparison can print. Both fields are guarded by the
+// record's mutex.
+std::string end_of(CoreProcess& process) {
+  std::lock_guard lock(process.mutex);
+  if (!process.reaped) return "not reaped";
+  if (WIFEXITED(process.wait_status)) return "exited";
+  if (!WIFSIGNALED(process.wait_status)) return "status " + std::to_string(process.wait_status);
+  const int signal = WTERMSIG(process.wait_status);
+  return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
 }
 
 std::set<std::string> environment_of(pid_t pid) {
@@ -121,7 +133,7 @@
   shutdown_core(std::move(*connection));
   // It exits at the end of its input, well within the wait, and is not killed.
   EXPECT_LT(SteadyClock::now() - started, kLongGrace / 2);
-  EXPECT_TRUE(WIFEXITED(process->wait_status)) << process->wait_status;
+  EXPECT_EQ(end_of(*process), "exited");
   // Signal 0 only asks whether the pid exists. A zombie would still answer with 0, so this also
   // shows that the child was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
@@ -143,6 +155,9 @@
     EXPECT_EQ(connection.error(), text) << mode;
     // Checked in each round, since TearDown could not tell which mode had left a child behind.
     EXPECT_TRUE(no_child_left()) << mode;
+    // The start-up probe includes the handshake, so it has to refuse the same cores.
+    EXPECT_FALSE(probe_core(config_for(staged))) << mode;
+    EXPECT_TRUE(no_child_left()) << mode << ", probed";
   }
 }
 
@@ -165,8 +180,68 @@
   // to allow for a loaded machine.
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 20s);
-  EXPECT_TRUE(WIFSIGNALED(process->wait_status) && WTERMSIG(process->wait_status) == SIGKILL)
-      << process->wait_status;
+  EXPECT_EQ(end_of(*process), "killed");
+}
+
+TEST_F(FakeCoreProcess, DroppedConnectionEndsItsCore) {
+  auto staged = StagedPackage::create(testing::fake_core("echo"));
+  auto connection = spawn_core(config_for(staged));
+  ASSERT_TRUE(connection) << connection.error();
+  const auto process = (*connection)->process;
+  EXPECT_EQ(end_of(*process), "not reaped");
+  const auto started = SteadyClock::now();
+  // No shutdown_core: the destructor alone has to close the input and reap the core.
+  connection->reset();
+  EXPECT_LT(SteadyClock::now() - started, kLongGrace / 2);
+  EXPECT_EQ(end_of(*process), "exited");
+}
+
+TEST_F(FakeCoreProcess, SecondReleaseLeavesTheRecordedEndAlone) {
+  auto staged = StagedPackage::create(testing::fake_core("echo"));
+  auto connection = spawn_core(config_for(staged));
+  ASSERT_TRUE(connection) << connection.error();
+  const auto process = (*connection)->process;
+  EXPECT_TRUE((*connection)->writer);
+  release_core_connection(**connection);
+  EXPECT_FALSE((*connection)->writer);
+  EXPECT_EQ(end_of(*process), "exited");
+  EXPECT_TRUE(no_child_left());
+  // There is no child to wait for any more, so a second wait could only spoil the status.
+  release_core_connection(**connection);
+  EXPECT_EQ(end_of(*process), "exited");
+}
+
+TEST_F(FakeCoreProcess, StopKillsACoreWhoseInputIsStillOpen) {
+  auto staged = StagedPackage::create(testing::fake_core("echo"));
+  CoreHostConfig config = config_for(staged);
+  // The core is sure to use up the whole wait, so the wait is short here.
+  config.exit_grace = 200ms;
+  auto connection = spawn_core(std::move(config));
+  ASSERT_TRUE(connection) << connection.error();
+  const auto process = (*connection)->process;
+  const auto started = SteadyClock::now();
+  // The connection still holds the writer, so the core sees no end of its input.
+  stop_core_process(*process);
+  const auto took = SteadyClock::now() - started;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(end_of(*process), "killed");
+  // The connection goes away after its process and must not change the record.
+  connection->reset();
+  EXPECT_EQ(end_of(*process), "killed");
+}
+
+TEST_F(FakeCoreProcess, ProbeStartsACoreAndLeavesNoneBehind) {
+  auto staged = StagedPackage::create(testing::fake_core("echo"));
+  // Without this a probe that started nothing would pass as well.
+  bool verified = false;
+  staged.package->after_verification = [&] { verified = true; };
+  const auto started = SteadyClock::now();
+  auto probed = probe_core(config_for(staged));
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_LT(SteadyClock::now() - started, kLongGrace / 2);
+  EXPECT_TRUE(verified);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(FakeCoreProcess, CancelKillsAHangingCoreAtOnce) {
@@ -197,6 +272,26 @@
   // The bound is 15 s, half of the 30 s grace: a cancel that waited out the grace period would
   // miss it clearly.
   EXPECT_LT(ended - cancelled_at, kLongGrace / 2);  // no grace period for a cancelled core
+}
+
+TEST_F(FakeCoreProcess, CancelledCoreIsReapedAsKilled) {
+  auto staged = StagedPackage::create(testing::fake_core("echo"));
+  auto connection = spawn_core(config_for(staged));
+  ASSERT_TRUE(connection) << connection.error();
+  const auto process = (*connection)->process;
+  // Registered by hand, so that the test keeps the process record and can read its end.
+  ExecutionContext execution;
+  {
+    std::lock_guard lock(execution.registration);
+    execution.process = process;
+  }
+  const auto started = SteadyClock::now();
+  cancel_core_execution(execution);
+  EXPECT_TRUE(execution.cancelled->load());
+  // The input closes only after the kill, so the core cannot pass for one that exited.
+  connection->reset();
+  EXPECT_LT(SteadyClock::now() - started, kLongGrace / 2);
+  EXPECT_EQ(end_of(*process), "killed");
 }
 
 TEST_F(FakeCoreProcess, CancelBeforeTheSessionOpensKillsTheNewCore) {
@@ -399,6 +494,8 @@
   auto connection = spawn_core(config_for(staged));
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(), "core-manifest.json is missing next to the core binary");
+  // The probe checks the package too; TearDown notices if it ran the marker core.
+  EXPECT_FALSE(probe_core(config_for(staged)));
 
   auto other = StagedPackage::create(testing::fake_core("marker"));
   // Changes the pin in memory only. The manifest on disk keeps the value it was staged with, so
